When the design rule modifies a capacitor's geometry, the CXcapGen warning says only that the capacitance may differ. Name the capacitor and give its overlap's sides and area, as extracted and after rounding to the grid, so a designer can judge the effect.

When CXchkDesignRule returns 0, CXcapGen prints that the geometry is modified and that the capacitance may not be the same. Neither line says which capacitor is meant or how large the change is. In a layout with several capacitors, the designer has to find the affected one by hand. Everything needed is already at hand: the loop works on `cap`, which carries its number, the extracted geometry in origGeometry and the working geometry in newGeometry. The width and length of a geometry are the sides of the overlap in micrometres.

I report the overlap area because the capacitance of a plate capacitor is proportional to it, and this needs no capacitance per area from the technology. The figures have to be taken after CXrefineCapSize, because that call can enlarge the sides again; numbers taken at the existing warning could differ from what the loop leaves behind. So I keep the result of the check in a local variable, leave the existing warning where it is, and print the figures once the refinement is done. I prefer this to extending CXchkDesignRule, which runs before the refinement and may have other callers.

Take capacitor 3 with an overlap of 0.8 x 5 um, which the check widens to 1.2, and assume that both sides then lie on the grid. Today the loop adds only the two general lines to the two that CXchkDesignRule prints. With the change they are followed by "Capacitor 3: overlap 0.8 x 5 um (4 um2) becomes 1.2 x 5 um (6 um2)" and "The overlap area changes by +50.0%". A capacitor that passes the check still gets no message from this loop, even if the grid rounding moves its sides slightly.

The percentage divides by the extracted area, so it is printed only when that area is positive. When textualDeviceSizeInput is 1, USupdateCapSize runs after the loop and probably replaces sizes, so the figures describe the geometry before that step, just as the existing warning does. A test should capture the output for one modified and one accepted capacitor, and check that only the first is named, that the figures match newGeometry after rounding, and that the old warning text is unchanged.

@@ -50,6 +50,18 @@
 SQLINE_item* high(const _Dtile* t) { return squeeze::highLine(t); }
 void fix(SQLINE_item* a, SQLINE_item* b, int d) { squeeze::fixDistance(a, b, d, kCapRank); }
 void clear(SQLINE_item* a, SQLINE_item* b) { squeeze::clearArcs(a, b); }
+
+// Prints the overlap of `cap` as extracted and as it is now: its sides and
+// its area, to which the capacitance is proportional.
+void reportOverlapChange(const _CX_CAPACITOR_* cap)
+{
+  const _CX_GEOMETRY_ &o = cap->origGeometry, &g = cap->newGeometry;
+  const double before = o.width * o.length, after = g.width * g.length;
+  common::outf("\t\t\tCapacitor %d: overlap %g x %g um (%g um2) becomes %g x %g um (%g um2)\n",
+               cap->capacitorNum, o.width, o.length, before, g.width, g.length, after);
+  if (before > 0)
+    common::outf("\t\t\tThe overlap area changes by %+.1f%%\n", 100 * (after / before - 1));
+}
 
 }  // namespace
 
@@ -148,11 +160,15 @@
 {
   for (_CX_CAPACITOR_* cap = first(); cap; cap = cap->next) {
     CXgetCapOrigGeometry(cap);
-    if (CXchkDesignRule(cap) == 0) {
+    const bool modified = CXchkDesignRule(cap) == 0;
+    if (modified) {
       common::outf("\nWARNING: The capacitor geometry has neen modified!\n");
       common::outf("\t\t\tCapacitance value may not be the same\n");
     }
     CXrefineCapSize(cap);
+    // Only now are the sides on the grid.
+    if (modified)
+      reportOverlapChange(cap);
   }
   if (textualDeviceSizeInput == 1) {
     USupdateCapSize();
